Noise sampling only works while the grid cell index fits an int. Beyond that range the conversion is undefined, and fractal and turbulence get there by themselves, because each octave doubles the frequency. Asking either of them for zero octaves gives NaN.

Sampling should give a well-defined, repeatable value at any finite point. The two sums should do so for any octave count with a gain from 0 to 1, and no octaves should count as flat 0. The build output must stay deterministic, so points and octave counts that work today must keep their exact values.

Noise::at takes the floor of each coordinate and converts the result with static_cast<int>. That is fine while the floor lies between -2147483648 and 2147483647. Outside that range the C++ standard leaves the conversion undefined, so the hash input depends on the compiler and the processor. For code whose purpose is a repeatable picture, that is the wrong way to fail.

There is a second, narrower hole at the upper edge. The far corners are addressed as ix + 1 and iy + 1, so a point such as x = 2147483647.5 converts cleanly to ix = 2147483647 and then overflows a signed int in the addition. A range check on the cast alone would miss this case, so the neighbour index needs the same care as the cell index.

A caller does not need huge inputs to reach these limits. Both fractal and turbulence apply a linear map between octaves that doubles distances and adds a fixed offset. Starting fractal at (0, 0), the second octave samples (17.3, 5.1), and by the 29th octave at least one coordinate is beyond 2147483648 in magnitude. The present callers ask for 4, 6 and 7 octaves, so they are probably far from trouble, but nothing in the loops stops a larger count from walking out of range.

The other gap is an octave count of zero. The loop body never runs, sum and norm both stay 0, and sum / norm is NaN. The comment in fractal admits this, while turbulence does the same division without mentioning it. A sum of no octaves has an obvious value, a flat 0, so I return that for any count below one instead of keeping the precondition.

For the range problem I make the grid periodic. The corner hash works on 32-bit unsigned values, so there are only 2³² distinct indices per axis, and repeating after 2³² cells is the natural behaviour. A small helper, wrap, moves a coordinate by whole periods into the range from -2147483648 up to but not including 2147483648. After that the floor always fits an int. Clamping would be simpler, but it would flatten everything beyond the limit into a constant along that axis, and widening the index to 64 bits would only move the limit while gradientDot still takes int.

The wrap must not disturb any value that is correct now. It returns a coordinate unchanged when it is already in range, so ordinary points go through the same arithmetic as before. Outside the range, std::fmod is exact, and the single addition or subtraction of the period that may follow is exact as well, because the result is smaller in magnitude and needs no finer bits. For the far corners I wrap fx + 1 and fy + 1 before converting them, which gives ix + 1 and iy + 1 everywhere except in the last cell, where the index becomes -2147483648.

Two inputs show the effect. For at(4294967296.25, 0.5) the present code converts 4294967296 to int, which is undefined. With the wrap, x becomes exactly 0.25, so the result equals at(0.25, 0.5). For at(0.25, 0.5) itself, the cell is (0, 0) with dx = 0.25 and dy = 0.5 under both versions, and the far indices are 1 and 1, so the value is the same.

In the octave sums, wrapping inside at is not enough. The coordinates held by the loop would keep doubling, lose their fractional bits and eventually overflow to infinity after roughly a thousand octaves. I therefore wrap the loop's own x and y at the start of each octave, before both the sample and the map. The mapped coordinates then stay within a few times 2³¹, so late octaves still sample real positions between grid points. Wrapping first also covers a very large starting point, which the multiplication by 1.6 could otherwise push to infinity.

This has one cost. at is continuous across the wrap, because the last cell's far corner is the first cell's near corner. The sums are not: the map does not turn a shift of 2³² into another multiple of 2³², so the octaves after a wrap jump when an intermediate coordinate crosses the limit. I accept that, since it can only happen where the present conversion or neighbour index is already at or past its limit.

The two loops differ only in the offsets, 17.3 and 5.1 against 31.7 and 11.9, and in the fabs that turbulence applies. Both would need the same wrapping and the same zero-octave rule, so I put the walk in one template function that takes the offsets and a shaping callable. The order of the arithmetic stays as it is in both sums, and the comments about the rotation and the differing offsets move to where they now apply. The helper calls the public at, so no declaration has to change.

Some limits remain. An infinite or NaN coordinate has no cell, and wrap cannot give it one, so finite input is still the caller's responsibility. A gain above 1 lets the amplitude itself overflow at extreme octave counts, and a negative gain can cancel norm to zero. Neither is a falling amplitude, which is what the sums are described as using, so I leave the gain handling alone.

A test should first pin a handful of ordinary values of at, fractal and turbulence, recorded beforehand and including negative coordinates, and demand exact equality. It should then check that at(4294967296.25, 0.5) equals at(0.25, 0.5), and that points just below and at 2147483648 give nearly equal values. Zero octaves should give 0 from both sums, and a call with 2000 octaves at gain 0.5 and at gain 1 should return a finite number that is the same on a second call. Running these under an undefined-behaviour sanitizer is worthwhile, because a bad conversion can otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements deterministic gradient noise and a counter-based random source. at() finds the grid
  * cell that holds the point, takes the dot product of each corner's hashed direction with the
- * offset from that corner, and blends the four results with a smooth fade. fractal() and
+ * offset from that corner, and blends the four results with a smooth fade. The grid repeats every
+ * 2³² cells, so every finite point has a well-defined value. fractal() and
  * turbulence() sum several octaves of at() with falling amplitude, moving the point by a fixed
  * linear map between octaves, then divide by the total amplitude. Random::next() advances a 64-bit
  * state by a constant and mixes it into a double.
@@ -13,6 +14,19 @@
 namespace velmora::assets::generator {
 
 namespace {
+
+// The grid repeats after 2³² cells, the number of distinct 32-bit cell indices.
+constexpr double kGridPeriod = 4294967296.0;
+constexpr double kGridHalf = kGridPeriod / 2;
+
+// Moves a finite coordinate by whole periods into [−2³¹, 2³¹), where its cell index fits an int.
+// Every step is exact, and a coordinate already in that range comes back unchanged.
+double wrap(double t) {
+  if (t >= -kGridHalf && t < kGridHalf) return t;
+  const double r = std::fmod(t, kGridPeriod);
+  if (r >= kGridHalf) return r - kGridPeriod;
+  return r < -kGridHalf ? r + kGridPeriod : r;
+}
 
 std::uint32_t hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -26,6 +40,29 @@
 // Computes 6t⁵−15t⁴+10t³: it gives 0 at t=0 and 1 at t=1, with flat slope and curvature at both
 // ends, so adjacent cells join smoothly; fade(0.5) = 0.125·4 = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Sums octaves of noise, each passed through shape, and divides by the total amplitude. Without
+// any octaves the result is 0.
+template <typename Shape>
+double sumOctaves(const Noise& noise, double x, double y, int octaves, double gain, double shiftX,
+                  double shiftY, Shape shape) {
+  if (octaves < 1) return 0;
+  double sum = 0, amp = 1, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    // Wrapping before the map keeps the coordinates bounded however many octaves follow.
+    x = wrap(x);
+    y = wrap(y);
+    sum += amp * shape(noise.at(x, y));
+    norm += amp;
+    amp *= gain;
+    // Rotating each octave a little hides the grid the octaves would otherwise share. The map's
+    // rows have length √(1.6²+1.2²) = 2, so each octave also doubles the frequency.
+    const double nx = 1.6 * x + 1.2 * y + shiftX, ny = -1.2 * x + 1.6 * y + shiftY;
+    x = nx;
+    y = ny;
+  }
+  return sum / norm;
+}
 
 }  // namespace
 
@@ -43,6 +80,9 @@
 }
 
 double Noise::at(double x, double y) const {
+  // After wrapping, the cell indices below always fit an int.
+  x = wrap(x);
+  y = wrap(y);
   // Uses floor rather than truncation so that negative coordinates fall into the lower cell: x =
   // −0.3 gives ix = −1 and dx = 0.7.
   const double fx = std::floor(x), fy = std::floor(y);
@@ -50,44 +90,24 @@
   const double dx = x - fx, dy = y - fy;
   const double u = fade(dx), v = fade(dy);
   const double n00 = gradientDot(ix, iy, dx, dy);
-  const double n10 = gradientDot(ix + 1, iy, dx - 1, dy);
-  const double n01 = gradientDot(ix, iy + 1, dx, dy - 1);
-  const double n11 = gradientDot(ix + 1, iy + 1, dx - 1, dy - 1);
+  // The far corner of the last cell is the near corner of the first, so its index wraps as well.
+  const int jx = static_cast<int>(wrap(fx + 1)), jy = static_cast<int>(wrap(fy + 1));
+  const double n10 = gradientDot(jx, iy, dx - 1, dy);
+  const double n01 = gradientDot(ix, jy, dx, dy - 1);
+  const double n11 = gradientDot(jx, jy, dx - 1, dy - 1);
   const double a = n00 + (n10 - n00) * u;
   const double b = n01 + (n11 - n01) * u;
   return (a + (b - a) * v) * 1.41421356;
 }
 
 double Noise::fractal(double x, double y, int octaves, double gain) const {
-  double sum = 0, amp = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * at(x, y);
-    norm += amp;
-    amp *= gain;
-    // Rotating each octave a little hides the grid the octaves would otherwise share.
-    const double nx = 1.6 * x + 1.2 * y + 17.3, ny = -1.2 * x + 1.6 * y + 5.1;
-    // The map's rows have length √(1.6²+1.2²) = 2, so each octave doubles the frequency while
-    // turning the grid.
-    x = nx;
-    y = ny;
-  }
-  // octaves must be at least one; with none, norm stays 0 and the division gives NaN.
-  return sum / norm;
+  return sumOctaves(*this, x, y, octaves, gain, 17.3, 5.1, [](double n) { return n; });
 }
 
 double Noise::turbulence(double x, double y, int octaves, double gain) const {
-  double sum = 0, amp = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * std::fabs(at(x, y));
-    norm += amp;
-    amp *= gain;
-    // The offsets differ from fractal's, so the two sums sample different points after the first
-    // octave.
-    const double nx = 1.6 * x + 1.2 * y + 31.7, ny = -1.2 * x + 1.6 * y + 11.9;
-    x = nx;
-    y = ny;
-  }
-  return sum / norm;
+  // The offsets differ from fractal's, so the two sums sample different points after the first
+  // octave.
+  return sumOctaves(*this, x, y, octaves, gain, 31.7, 11.9, [](double n) { return std::fabs(n); });
 }
 
 double Random::next() {
